Two status-event tests can pass while delivery is wrong. One misses listeners that run during the native call and again at the drain. The other misses early delivery from the worker thread and reordering between its first and last events. Both should fail then, because queued, in-order delivery is the contract they protect.

The first test checks only log.back() after ctx->call("emit", "a", "b") and takes "emitted" to mean that nothing was delivered inside the call. The native function probably writes "emitted" after its sends, so a listener run during the call would log before it and the last entry would be the same. After the drain, only the last four entries are compared, which hides anything earlier. That range is also formed with log.end() - 4, which is undefined behaviour if the log holds fewer than four entries.

Suppose a faulty queue delivers at once and again at the drain. The log after the call is then "init ", "first:a", "second:a", "first:b", "second:b", "emitted". The present check sees "emitted" and passes, and after the drain the last four entries match too. Comparing the whole log with "init ", "emitted" fails right after the call. The six-entry comparison after the drain also fails on the duplicates, and it needs no iterator arithmetic.

The worker test has the same kind of gap. It clears the log after the join, so entries written while the worker was sending are lost, and then it checks the size, the front and the back. If the events "1" and "2" swap places, the log still has 50 entries from "l:0" to "l:49" and passes. A check at each index fails at positions 1 and 2. I keep the ASSERT_EQ on the size in front of the loop, because a loop bounded by log.size() would accept a short log. Before the clear, the log should hold only "init ", and reading it there is safe because the worker has been joined.

I prefer whole-log comparisons to counting particular entries, since they catch missing, extra and misplaced entries together. The new expectations follow from the runtime's contract: dispatchStatusEventAsync never delivers before it returns, and drainStatusEvents delivers in the order sent. The tests therefore become stricter without asking for new behaviour.

@@ -109,12 +109,14 @@
   listen(ctx, "first");
   listen(ctx, "second");
   ctx->call("emit", "a", "b");
-  EXPECT_EQ(log.back(), "emitted");  // nothing delivered inside the call
+  // Nothing is delivered inside the call. The whole log is compared, because a listener run from
+  // inside the call would leave its entry before "emitted", where log.back() does not show it.
+  EXPECT_EQ(log, (std::vector<std::string>{"init ", "emitted"}));
   rt::ExtensionContext::drainStatusEvents();
   // The queue gives the outer order and registration the inner one: both listeners see "a" before
   // either sees "b".
-  EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
-            (std::vector<std::string>{"first:a", "second:a", "first:b", "second:b"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"init ", "emitted", "first:a", "second:a", "first:b",
+                                           "second:b"}));
   const size_t n = log.size();
   // The first drain emptied the queue, so this one adds nothing to the log.
   rt::ExtensionContext::drainStatusEvents();
@@ -147,11 +149,15 @@
     for (int i = 0; i < 50; ++i) n->dispatchStatusEventAsync(std::to_string(i), "L");
   });
   worker.join();
+  // Sending alone delivers nothing: the log still holds only the initializer's entry.
+  EXPECT_EQ(log, std::vector<std::string>{"init "});
   log.clear();
   rt::ExtensionContext::drainStatusEvents();
   ASSERT_EQ(log.size(), 50u);
-  EXPECT_EQ(log.front(), "l:0");
-  EXPECT_EQ(log.back(), "l:49");
+  // Every position counts: two events swapped in the middle would leave both ends right.
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i], "l:" + std::to_string(i));
+  }
 }
 
 TEST_F(ExtensionTest, OneLiveContextPerExtension) {
